The refusal rows for ReadSettingsFile cover a device, a FIFO, and an unreadable file, but not a directory, a socket, or settings text that holds NUL characters, including UTF-16 without a byte-order mark. Cover these too, so that a regression that loads one or reports a message is caught.

The rows around this place check a link to /dev/zero, a FIFO and a file without read permission. The reader's contract goes further: it also counts directories and sockets as not regular, and it treats text with NUL characters as binary data, including UTF-16 without a byte-order mark. Any such file must give false with no message and leave the document untouched. These refusal rows do not exercise those kinds, so a change in the reader's checks could let one through unnoticed.

A directory and a socket cannot be expressed as file content, so I follow the existing marker scheme. Today a row with "(directory)" would match none of the special branches and reach the `!bytes.isNull()` case, which probably writes those characters as an ordinary text file. That would test the wrong thing. With its own branch, the marker makes a real directory through `::mkdir`, and "(socket)" makes a socket node through `::mknod` with `S_IFSOCK`. Both functions come from the same system header as `::mkfifo`, and Linux needs no privilege for a socket node. Binding a real socket would need more setup and an address length limit, and it would add nothing to the check.

Both kinds are worth a row because they behave differently: a read-only open succeeds on a directory but fails on a socket. A reader that relied on the open failing would therefore pass one row and not the other.

The NUL cases need no marker, since they are plain bytes. I build both from "[Common]\nNETWORK_PRIORITY=0\n", the content that the single-key row accepts. With one NUL appended, it must be refused, so the refusal cannot be blamed on missing settings. The same text as raw UTF-16 code units has a zero byte in every character and no byte-order mark, and it must be refused as well. All four rows expect no message ids and a null `QString()`, which in `load()` means that the document stays as it was.

@@ -135,6 +135,16 @@
     row("link to /dev/zero is refused", "(zero)", {}, QString());
     row("FIFO without writer is refused at once", "(fifo)", {}, QString());
     row("file without read permission is refused", "(unreadable)", {}, QString());
+    // Opening a directory for reading succeeds and opening a socket fails, so each has its row.
+    row("directory is refused", "(directory)", {}, QString());
+    row("socket is refused", "(socket)", {}, QString());
+    // Ordinary content again: settings text that loads when it holds no NUL characters, so that
+    // nothing but those can be the reason for the refusal.
+    const QString text = u"[Common]\nNETWORK_PRIORITY=0\n"_s;
+    row("settings text with a NUL character is refused", text.toLatin1() + '\0', {}, QString());
+    row("UTF-16 settings text without a byte-order mark is refused",
+        QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2), {},
+        QString());
     // The expectations equal kDefaults, including lastPath=/old/folder, so a load without network
     // keys leaves the prefilled lastPath alone.
     row("a single Common key makes a settings file", "[Common]\nNETWORK_PRIORITY=0\n", {},
@@ -158,6 +168,10 @@
         QVERIFY(QFile::link(u"/dev/zero"_s, path));
     else if (bytes == "(fifo)")
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    else if (bytes == "(directory)")
+        QCOMPARE(::mkdir(QFile::encodeName(path).constData(), 0700), 0);
+    else if (bytes == "(socket)") // the node alone; nothing listens on it
+        QCOMPARE(::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0), 0);
     else if (bytes == "(unreadable)") // but for its mode a settings file
         QVERIFY(TestFiles::Write(path, "[Common]\r\nNETWORK_PRIORITY=0\r\n"));
     else if (!bytes.isNull())
